The loop box tests spell out the same judgement again and again: the left channel within 0.5 dB of the tone at an expected gain, and the length within 4 frames of the whole tone. The copies have already drifted apart. The test for sends beyond the mixer's four checks only the loudness, so a tone cut short could get past it. We want one shared definition of "a whole tone at this gain", applied in that test too. A failure should still point at the test line concerned and report both measured deviations. No existing check may be lost or loosened.

These tests listen to rendered audio, and their central question is whether one complete tone was heard at an expected gain. Today that question is written as two separate `EXPECT_NEAR` calls. One compares `vesktest::Db(l.rmsLeft / vesktest::ToneRms(gain))` with 0.0 at a tolerance of 0.5. The other compares `l.Length()` with `vesktest::kToneFrames` at a tolerance of 4.0. The pair appears in the click test, the retrigger loop, the send test and the capture test at the end.

Copied checks drift, and here they have. The test that sets `SendLevel7` plays the same click at gain 0.5 but checks only the loudness. Suppose a misrouted send level somehow cut the tone to 2000 frames and left the measured loudness within tolerance. That test would pass under the present lines. `kToneFrames` is 4410, so a shared definition that always includes the length reports a deviation of -2410 frames and fails. The ordinary click test already demands the full length of the same box, so asking for it here expects nothing new of the program.

I want the shared definition to be a function that takes measured levels and a gain, because two of the five places cannot share more than that. The click test checks the result of `Play` and then `IsPlaying` before it renders, and the capture test measures bytes recorded from the output instead of rendering by hand. The other three simply play a box, render `882 * 8` frames and judge the outcome. For those, a thin second function does the playing and rendering and passes the levels to the first. The names `IsWholeTone` and `PlaysWholeTone` read naturally inside an `EXPECT_TRUE`.

The obvious alternative is a void helper with the two `EXPECT_NEAR` calls moved into it. A failure would then be reported at the helper's own line, and the reader would need a trace to learn which call was meant. The retrigger loop also streams `round` into its messages, which a void helper cannot accept. Returning `::testing::AssertionResult` solves both problems: the assertion stays in the test, the reported line is the test's line, and `<< round` keeps working.

The failure text has to make up for what `EXPECT_NEAR` prints by itself. At present each failing check reports its own difference. The single result therefore states the gain, the loudness deviation in dB and the length deviation in frames, whichever of the two is out of range. If a box expected at 0.5 plays at full level with the right length, the present loudness check fails with a value of about 6.02. The new result fails as well and says the left channel is off by about 6.02 dB and the length by 0 frames.

The tolerances must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparisons have to be inclusive: from -0.5 to 0.5 dB, and from -4 to 4 frames. For example, a loudness deviation of 0.2 dB with a length of 4407 frames passes both ways, since the length is off by -3. A length of 4405 is off by -5 and fails both ways. I write the conditions as what must hold, so a loudness that is not a number satisfies neither comparison and still fails, as it does with `EXPECT_NEAR`.

Some checks are deliberately left out of the shared definition. The click test and the capture test also require `l.equalChannels`, and the capture test checks `rmsRight` separately. The retrigger and send tests claim nothing about the right channel. I would expect it to match there too, but that is an inference about the send path and does not belong in this change. Those extra checks stay beside the shared one.

The levels are passed by value. `Length()` is called on a non-const object in every present use, and whether it is declared const would have to be checked before a const reference could be used. `tLevels` is a small set of measurements, so copying it in a test costs nothing worth considering.

The comments need care as well. The explanation that 0.5 dB means a ratio of about 0.94 to 1.06 sits in the click test, but it describes the tolerance, so it moves to the shared definition. The click test keeps the part about where its gain of 0.5 comes from. The remarks on why each retrigger round needs the box back at its start, and on why the send is about 6 dB above the click, explain those particular tests and stay with them.

The order of operations in the three play-and-render cases stays the same: `Play(-1)` first, then 7056 frames, then the measurement. The result of `Play` is ignored in those three today, and I keep it that way, because a box that failed to start renders no tone and the judgement catches it. The retrigger loop still asserts afterwards that the box is no longer playing. The send test still goes on to set its send level to zero.

@@ -27,6 +27,28 @@
 
 using vesktest::Def;
 using vesktest::Text;
+
+// Judges the levels as one whole tone at `gain`, a factor on the tone's own loudness. The left
+// channel may be off by 0.5 dB, a ratio of about 0.94 to 1.06, and the length by 4 frames. It
+// returns a result instead of checking in here, so that a failure names the line of the test.
+::testing::AssertionResult IsWholeTone(vesktest::tLevels l, double gain) {
+  const double offDb = vesktest::Db(l.rmsLeft / vesktest::ToneRms(gain));
+  const double offFrames = double(l.Length()) - double(vesktest::kToneFrames);
+  // Written as what has to hold, so that a loudness that is not a number fails as well.
+  const bool loudnessFits = offDb >= -0.5 && offDb <= 0.5;
+  const bool lengthFits = offFrames >= -4.0 && offFrames <= 4.0;
+  if (loudnessFits && lengthFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a whole tone at gain " << gain << ", but the left channel is off by "
+         << offDb << " dB and the length by " << offFrames << " frames";
+}
+
+// Plays the box now and judges what the mixer renders. The 7056 frames leave room for the whole
+// tone and some silence after it.
+::testing::AssertionResult PlaysWholeTone(cLoopBox* box, double gain) {
+  box->Play(-1);
+  return IsWholeTone(vesktest::MeasureStereo(vesktest::RenderFrames(882 * 8)), gain);
+}
 
 class LoopBoxTest : public ::testing::Test {
  protected:
@@ -95,11 +117,9 @@
   // 7056 frames leave room for the whole tone and some silence, so the box has ended by the time
   // IsPlaying is checked.
   vesktest::tLevels l = vesktest::MeasureStereo(vesktest::RenderFrames(882 * 8));
-  // The expected gain of 0.5 is the effective volume checked above; 0.5 dB of tolerance allows a
-  // ratio of about 0.94 to 1.06.
-  EXPECT_NEAR(vesktest::Db(l.rmsLeft / vesktest::ToneRms(0.5)), 0.0, 0.5);
+  // The expected gain of 0.5 is the effective volume checked above.
+  EXPECT_TRUE(IsWholeTone(l, 0.5));
   EXPECT_TRUE(l.equalChannels);
-  EXPECT_NEAR(double(l.Length()), double(vesktest::kToneFrames), 4.0);
   EXPECT_FALSE(click->IsPlaying());
 }
 
@@ -108,12 +128,9 @@
   cLoopBox* click = Box("click");
   ASSERT_NE(click, nullptr);
   for (int round = 0; round < 3; ++round) {
-    click->Play(-1);
     // Each round needs the box back at its start: one left at the end of the tone would render
     // silence from the second round on.
-    vesktest::tLevels l = vesktest::MeasureStereo(vesktest::RenderFrames(882 * 8));
-    EXPECT_NEAR(double(l.Length()), double(vesktest::kToneFrames), 4.0) << round;
-    EXPECT_NEAR(vesktest::Db(l.rmsLeft / vesktest::ToneRms(0.5)), 0.0, 0.5) << round;
+    EXPECT_TRUE(PlaysWholeTone(click, 0.5)) << round;
     EXPECT_FALSE(click->IsPlaying());
   }
 }
@@ -133,12 +150,9 @@
   EXPECT_EQ(ret->GetBusMixer()->GetTag(), 0u);
   // Muted on its own output: only the send reaches the bus.
   EXPECT_FLOAT_EQ(echo->GetEffectiveParameters().GetFloat(Ids::Mute, 1), 0.0f);
-  echo->Play(-1);
-  vesktest::tLevels l = vesktest::MeasureStereo(vesktest::RenderFrames(882 * 8));
   // The send alone delivers the tone at full level, about 6 dB above the click, which plays at
   // half.
-  EXPECT_NEAR(vesktest::Db(l.rmsLeft / vesktest::ToneRms(1.0)), 0.0, 0.5);
-  EXPECT_NEAR(double(l.Length()), double(vesktest::kToneFrames), 4.0);
+  EXPECT_TRUE(PlaysWholeTone(echo, 1.0));
 
   // Without the send it is silent.
   echo->SetParameter(NameId("SendLevel0"), 0.0f, false);
@@ -170,9 +184,7 @@
   // or change the tone's own level.
   EXPECT_EQ(click->SetParameter(NameId("SendLevel7"), 1.0f, false), kOk);
   EXPECT_EQ(click->GetPlayer()->GetSendLevel(0), 0.0f);
-  click->Play(-1);
-  vesktest::tLevels l = vesktest::MeasureStereo(vesktest::RenderFrames(882 * 8));
-  EXPECT_NEAR(vesktest::Db(l.rmsLeft / vesktest::ToneRms(0.5)), 0.0, 0.5);
+  EXPECT_TRUE(PlaysWholeTone(click, 0.5));
 }
 
 TEST_F(LoopBoxTest, ABusIdNamingNoBusIsSkipped) {
@@ -346,10 +358,9 @@
   std::vector<int16_t> after(samples.begin() + before / 2, samples.end());
   EXPECT_EQ(vesktest::MeasureStereo(earlier).loudFrames, 0u);
   vesktest::tLevels l = vesktest::MeasureStereo(after);
-  EXPECT_NEAR(vesktest::Db(l.rmsLeft / vesktest::ToneRms(0.5)), 0.0, 0.5);
+  EXPECT_TRUE(IsWholeTone(l, 0.5));
   EXPECT_NEAR(vesktest::Db(l.rmsRight / vesktest::ToneRms(0.5)), 0.0, 0.5);
   EXPECT_TRUE(l.equalChannels);
-  EXPECT_NEAR(double(l.Length()), double(vesktest::kToneFrames), 4.0);
 }
 
 }  // namespace
